The hint line's sentences are hard to read in the source. The texts for a stopped evaluation, for failed points and for a clamped resolution are glued together from short fragments, number conversions and inline conditions, so nobody can see the wording or check its spacing at a glance. Number output goes through a hand-sized character buffer, and the check on a drawing failure's source needs a comment to explain that it tests a prefix. Please bring these places up to the C++20 the program already uses, so the wording can be read and maintained directly. Every text must stay exactly as it is today.

The weakness here is readability, not behaviour. EvaluationStopText and FailedPointsText build their sentences with long chains of operator+, in which the fixed words, the NumberText calls and the conditional pieces alternate. To learn what the user reads, I have to assemble the sentence in my head, including the spaces at the edges of the fragments. OneClamp has the same problem with four std::to_string calls in one return statement.

FailedPointsText is the worst case, because it tests Count == 1 twice inside the chain, once for " point" or " points" and once for the ending. The singular and the plural sentence therefore exist nowhere as sentences. Both functions also repeat the same expression for the parser's reason: take the text from ParseErrorText, strip its final point, and wrap it in " (" and ")" unless it is empty.

std::format is the natural replacement. A format string holds the whole sentence with its gaps, and the compiler checks the format string against the argument types. The program already relies on C++20, since modTicks.h declares defaulted operator== members, so the language level is not an obstacle. Library support for std::format arrived later than the language features in some toolchains, though, so the oldest compiler the program is built with still has to be checked.

For the reason I want one helper instead of the repeated condition. WithoutFinalPoint does only half of the work today, and both callers complete it in the same way. A function BracketedReason that takes the parser code and returns either an empty text or the bracketed reason with its leading space lets each format string end its position with "y = {}{}". The leading space has to belong to the helper's result, because otherwise a code without a text would leave a stray space before the semicolon. The order of the steps stays the same: the point is removed first and emptiness is tested afterwards, so a reason consisting of a single point still yields no brackets.

In FailedPointsText I prefer two complete sentences, selected by one test of Count, over a single format string with words passed in as arguments. Passing "point" or "points" and "it is" or "they are" would be shorter, but it would break the sentence up again, which is exactly what I want to get rid of. The cost is that the common middle part appears twice, and I accept that for two strings that can be read and searched as they are. The formula, the two coordinates and the reason are computed once, before the test.

NumberText can lose its buffer entirely. At present it calls std::to_chars on a 32-character array, and its comments have to justify both the array size and the cut at result.ptr. The standard defines "{}" for a double, with neither precision nor type given, through that same plain to_chars overload, so the digits are identical, including a negative zero and the exponent form. The locale plays no part unless the L option is used. This equality matters beyond the hint line, because RenderPlot.cpp writes SVG coordinates with NumberText. I keep calling NumberText inside the sentences instead of passing the doubles directly, so the number form stays decided in one place.

The source check in DrawingFailureAdvice uses rfind with position 0 and compares the result with 0, which is correct but needs a comment to explain the trick. starts_with says the same thing by name. The comment can then give the reason for testing only the start, namely that a source such as "CSpace:SetViewPort" carries more after the class name. An exact comparison would be wrong for that source. The remark that the descriptions must match exactly still holds and stays.

Take EvaluationStopText with the formula LN(x), a failure at X = -5 and Y = -5, and a code whose text is "Function contains stack error.", with or without the final point. The present chain gives "LN(x) stops at x = -5, y = -5 (Function contains stack error); later points are drawn at 0". With the format string the helper yields " (Function contains stack error)" and the sentence comes out the same. For a code without a text, both forms go straight from "y = -5" to the semicolon.

For OneClamp, the side "width" with Asked 50, Drawn 40 and MaxRes 40 gives "width 50 is outside 10 to 40; drawn with 40" in both forms, since kMinRes is 10 and "{}" prints an int32_t as std::to_string does. The silent case, with Asked inside the range, returns before the text is built and is not touched. Drawn is still quoted as the caller gives it.

One edge case deserves thought with format strings, which is braces in user text. A formula could contain "{" or "}", but it is only ever an argument and never the format string, so std::format copies it without interpreting it. The conversion through Utf8FromAnsi and PrintableText stays in front of it, so control characters are treated as before. All the format strings are literals, so no malformed one can turn up at run time.

HintLineTest.cpp already compares the stopped evaluation, the failed points for counts of 465 and 1, and the clamped resolution with full expected texts, and these comparisons should pass unchanged. If I were to sharpen the tests, I would add a formula with braces to both formula sentences, a parser code with no text, and NumberText for a negative zero and for a value in exponent form. No declaration that other files use changes, so the callers in dlgMain.cpp and RenderPlot.cpp need no adjustment.

@@ -6,7 +6,7 @@
  */
 #include "shell/modHintLine.h"
 
-#include <charconv>
+#include <format>
 
 #include "shell/modCodePage.h"
 
@@ -14,13 +14,17 @@
 
 namespace {
 
-// The reason is set in brackets in mid-sentence, where its own closing point would be out of
-// place. Only one point is taken off.
-std::string WithoutFinalPoint(std::string Text)
+// The parser's reason as a sentence takes it in: in brackets, with the space before them, or
+// empty when the code has no text. In mid-sentence the reason's own closing point would be out
+// of place; only one point is taken off.
+std::string BracketedReason(int32_t Code)
 {
-    if (!Text.empty() && Text.back() == '.')
-        Text.pop_back();
-    return Text;
+    std::string reason = CPlotFunction::ParseErrorText(Code);
+    if (!reason.empty() && reason.back() == '.')
+        reason.pop_back();
+    if (reason.empty())
+        return {};
+    return std::format(" ({})", reason);
 }
 
 constexpr int32_t kMinRes = 10;
@@ -33,36 +37,37 @@
     // Drawn is quoted as the caller gives it, not worked out here.
     if (Asked >= kMinRes && Asked <= MaxRes)
         return {};
-    return std::string(Side) + " " + std::to_string(Asked) + " is outside " + std::to_string(kMinRes) + " to " +
-           std::to_string(MaxRes) + "; drawn with " + std::to_string(Drawn);
+    return std::format("{} {} is outside {} to {}; drawn with {}", Side, Asked, kMinRes, MaxRes, Drawn);
 }
 
 }  // namespace
 
 std::string NumberText(double Value)
 {
-    // The shortest form of a double takes at most 24 characters, so the buffer always suffices.
-    // to_chars writes no terminating null, which is why the text is cut at result.ptr.
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, Value);
-    return std::string(text, result.ptr);
+    // With neither precision nor type given, a double is written in the shortest form that reads
+    // back as the same value, whatever the locale.
+    return std::format("{}", Value);
 }
 
 std::string EvaluationStopText(const std::string& Formula, const CPlotFunction::SampleFailure& Failure)
 {
-    const std::string reason = WithoutFinalPoint(CPlotFunction::ParseErrorText(Failure.Code));
-    return PrintableText(Utf8FromAnsi(Formula)) + " stops at x = " + NumberText(Failure.X) +
-           ", y = " + NumberText(Failure.Y) + (reason.empty() ? std::string() : " (" + reason + ")") +
-           "; later points are drawn at 0";
+    return std::format("{} stops at x = {}, y = {}{}; later points are drawn at 0",
+                       PrintableText(Utf8FromAnsi(Formula)), NumberText(Failure.X), NumberText(Failure.Y),
+                       BracketedReason(Failure.Code));
 }
 
 std::string FailedPointsText(const std::string& Formula, const CPlotFunction::SampleFailure& First, int32_t Count)
 {
-    const std::string reason = WithoutFinalPoint(CPlotFunction::ParseErrorText(First.Code));
-    return PrintableText(Utf8FromAnsi(Formula)) + " fails at " + std::to_string(Count) +
-           (Count == 1 ? " point" : " points") + ", the first at x = " + NumberText(First.X) +
-           ", y = " + NumberText(First.Y) + (reason.empty() ? std::string() : " (" + reason + ")") +
-           (Count == 1 ? "; it is left out" : "; they are left out");
+    const std::string formula = PrintableText(Utf8FromAnsi(Formula));
+    const std::string x = NumberText(First.X);
+    const std::string y = NumberText(First.Y);
+    const std::string reason = BracketedReason(First.Code);
+    // One and many are written out as whole sentences, so that each can be read as it is shown.
+    if (Count == 1)
+        return std::format("{} fails at 1 point, the first at x = {}, y = {}{}; it is left out",
+                           formula, x, y, reason);
+    return std::format("{} fails at {} points, the first at x = {}, y = {}{}; they are left out",
+                       formula, Count, x, y, reason);
 }
 
 std::string ClampedResolutionText(int32_t AskedX, int32_t AskedY, int32_t DrawnX, int32_t DrawnY, int32_t MaxRes)
@@ -78,9 +83,9 @@
 
 std::string DrawingFailureAdvice(const std::string& Source, const std::string& Description)
 {
-    // rfind from position 0 finds a match only at the very start, so this tests for a prefix. The
-    // descriptions below must match exactly, including case.
-    if (Source.rfind("CSpace", 0) != 0 && Source.rfind("CDraw", 0) != 0)
+    // A source may carry more after the class name ("CSpace:SetViewPort"), so only its start is
+    // tested. The descriptions below must match exactly, including case.
+    if (!Source.starts_with("CSpace") && !Source.starts_with("CDraw"))
         return {};
     if (Description == "Overflow")
         return "the values are too large to draw (the surface or its projection leaves the range the drawing "
